The module caching tests in RequireTest judge how often a module's body ran by counting console lines. When a count is wrong, the failure shows two numbers and none of the logged text, so it is unclear which module logged too much or too little. A failure there should show what was logged, and those tests should check the text of each line.

FailedModuleIsNotCached and CachesModulesWithinOneEvaluationOnly both use console output as evidence that a module body ran. They compare capture_.console.size() with 2u or 1u, so a failure reports only the two sizes. The lines that would explain the mismatch sit in capture_.console but never reach the report. In the caching test, the last count is an ASSERT_EQ, so a wrong count also ends the test before the one comparison that looks at any text.

The counts are weak as checks too. FailedModuleIsNotCached passes with any two lines, whatever they say, and the caching test reads the text of console[1] but never that of console[0]. Comparing the whole list of logged texts solves both problems: equality of two vectors covers the number, the order and the content, and gtest prints both vectors when they differ. I prefer this to streaming the console after each size check, which would improve the message but still accept wrong text.

The console lines cannot be compared as they stand, because each starts with a time prefix that changes from run to run. The caching test already skips it with substr(20), so I move that knowledge into a fixture helper, Logged(), which returns the texts in order. A line shorter than 20 characters would make substr throw std::out_of_range and hide the very line worth seeing. The helper therefore returns such a line whole, and the comparison fails with that line in the message. The trailing newline stays in each text, as in the present comparison with "loading counted\n".

Suppose the failed module wrongly stayed in the cache, so that its body ran once. Today the report says that the size is 1 where 2 is expected. With the list comparison, it shows one "run throws\n" against two of them. Suppose instead that two lines arrive and the first has an unexpected text. Today FailedModuleIsNotCached passes, and the caching test passes as long as console[1] is right; with the list, both fail and print the odd line. When everything works, the lists are equal and the tests pass as before.

In the caching test, the expected list starts with one "loading counted\n" and gains a second after the new evaluation, which mirrors how the capture accumulates. The final check no longer has to be an ASSERT, since nothing after it indexes into the console. No check is lost: equal vectors imply the sizes that are compared today, and the text of the second line is still covered. The helper reads the console without taking the capture's mutex, just as the present checks do; that is fine because Text returns only after its evaluation has finished. The scripts and the expressions they evaluate stay as they are, so these tests still pin down the same caching behaviour, with stricter evidence.

@@ -105,6 +105,19 @@
     return result->String().ok() ? *result->String() : result->String().error().message();
   }
 
+  // The texts logged so far by all evaluations of the test, in order. Comparing this list instead
+  // of its length makes a failure print the lines themselves.
+  std::vector<std::string> Logged() {
+    // Each console line starts with the time, which differs from run to run. A line too short to
+    // hold it is returned whole, so that it shows up in the failure message.
+    constexpr std::size_t kTimePrefix = 20;
+    std::vector<std::string> texts;
+    for (const std::string& line : capture_.console) {
+      texts.push_back(line.size() < kTimePrefix ? line : line.substr(kTimePrefix));
+    }
+    return texts;
+  }
+
   // Has to be declared before root_, which refers to the path inside it; members are initialised
   // in the order of their declaration.
   support::TempDir scratch_{"marlit_require"};
@@ -216,22 +229,22 @@
   EXPECT_EQ(Text("(function () { for (var i = 0; i < 2; i++) { try { require('./throws') } "
                  "catch (e) {} } return 'done' })()"),
             "done");
-  // Two lines mean that the body ran on both turns of the loop. Had the failed module stayed in
-  // the cache, the second require would have logged nothing.
-  EXPECT_EQ(capture_.console.size(), 2u);
+  // The same text twice means that the body ran on both turns of the loop. Had the failed module
+  // stayed in the cache, the second require would have logged nothing.
+  const std::vector<std::string> both_turns = {"run throws\n", "run throws\n"};
+  EXPECT_EQ(Logged(), both_turns);
 }
 
 TEST_F(RequireTest, CachesModulesWithinOneEvaluationOnly) {
   // Both names lead to one file, so the cache has to go by the resolved path and not by the text
   // given to require. The single console line confirms one load.
   EXPECT_EQ(Text("require('./counted') === require('./counted.js')"), "true");
-  EXPECT_EQ(capture_.console.size(), 1u);
-  // A new evaluation must load the module again, which raises the count from one line to two.
+  std::vector<std::string> loads = {"loading counted\n"};
+  EXPECT_EQ(Logged(), loads);
+  // A new evaluation must load the module again, which adds a second line with the same text.
   EXPECT_EQ(Text("typeof require('./counted')"), "object");
-  ASSERT_EQ(capture_.console.size(), 2u);
-  // The first 20 characters of a console line come before the text the script logged, so they are
-  // left out of the comparison.
-  EXPECT_EQ(capture_.console[1].substr(20), "loading counted\n");
+  loads.push_back("loading counted\n");
+  EXPECT_EQ(Logged(), loads);
 }
 
 }  // namespace
